A scheme rule line applies to exactly one state, so a rule that several states need must be written once per state, and the copies drift apart when one is changed. Let the first column of a rule name several states, separated by commas without blanks, with the rule taking effect in each of them. Let the new-state column hold `*`, meaning that the rule stays in the state it applies to. A line naming an undeclared state should still be dropped whole, with today's single diagnostic. Existing rule lines must compile as before.

AddRuleLine reads four columns: state, expression, new state and token. The first column goes as one word into StateIndex, and a negative result drops the line with the note "undeclared state or token". A scheme author who wants the same number or comment rule in three states therefore writes three lines that differ only in the state names. Nothing ties those lines together, so a later correction to one of them is easily missed in the others.

A comma is a safe separator for the first column. BuildTables cuts the value of a State declaration at its first comma, because the text after it may be SCaseSensitive. No declared state name can therefore contain a comma, and a first column with a comma in it always ends in the undeclared case today. Giving that form a meaning takes nothing away from a rule that works now. I record this dependency in the comment beside the State declaration, since a later change to that parsing could break it.

A list of states alone would be only half useful. Many shared rules, such as numbers or operators, do not leave the state they occur in. With a fixed new state, a rule shared by two states would move one of them into the other. The third column therefore needs a way to say "stay here", and I use `*` for it. It is looked up as a state name first, so if a scheme really declares a state called `*`, its rules keep their present target.

Take a scheme that declares the states sone and stwo, in that order, and then the token tnum, and give it the line `sone,stwo [0-9]+ * tnum`. Today stateName is `sone,stwo`, its index is negative, and the line ends up in FDiagnostics without any table being touched. Even `sone [0-9]+ * tnum` is dropped, because `*` has no index either. With the new lines, states holds 0 and 1. State 0 gets the pattern with the rule {0, 0}, and state 1 gets it with {1, 0}, so each state keeps itself as NewState.

The first alternative I consider is to expand such a line into several lines and call AddRuleLine again for each one. That needs little code, but every call would add its own diagnostic, so one faulty keyword in a list of three states would be noted three times. It would also parse the same expression repeatedly, and a list with one unknown name would be applied in part. I prefer to parse once, resolve all the names, and only then touch any table.

The second alternative is to compile the pattern once and share it between the states. The present structure speaks against that. RegExprs of each state owns its patterns through unique_ptr, the buckets hold raw pointers into it, and the pattern is compiled with the CaseSensitive flag of the state. Two states in one list may differ in that flag. Compiling once per state keeps the ownership as it is and gives each state the right case handling.

The code that fills the tables needs a TEasyParserState, the expression and the rule, but nothing else from the parser object. I therefore turn it into two functions in the anonymous namespace, AddKeywordRule and AddPatternRule, and AddRuleLine calls them in a loop over the states. A new private member function would need a declaration in the class, and this job does not justify touching the interface. AddPatternRule keeps its position after AddRuleLine and is declared at the top, so most of the pattern code stays where it is.

Case handling is worth a second example. Suppose the first state of a list ignores case and the second matches case exactly, and the line is `sone,stwo 'end' * tkey`, with tkey declared as a token. AddKeywordRule runs twice. For sone the key is the folded text `END` in the bucket for `E`, and for stwo it is `end` in the bucket for `e`. Under the present lines the whole rule is dropped. Text keeps the spelling as written in both states.

All names are resolved before NeedState is called. If one name in the list is unknown, the line is dropped whole with the same reason text and a single note, exactly as a line with one unknown state is today. This also matters for settings that BuildTables passes on to AddRuleLine. UFolding reads a CollapseEnd value from the same rule list, and such a line may well contain commas. Its first part still carries the setting's name and the equals sign, which is probably never a declared state, so the line stays a dropped one.

Stray commas need a decision. A column such as `sone,,stwo` or `sone,` yields an empty part, and I treat an empty part of a list as undeclared. I do this explicitly rather than rely on StateIndex, because `State=` with nothing after it would declare a state with an empty name. A column without a comma is looked up just as before. Blanks separate the columns, so a list has to be written without them, and `sone, stwo` leaves `sone,` as the first column and is dropped.

A state named twice in one list is used once. For keywords a repetition would be harmless, because the second insertion finds the same key and only replaces the rule. For patterns it would store a second compiled copy and place it in the same buckets, and for `$` it would append the rule twice. Checking the collected indices with std::find avoids that at little cost for lists of a realistic length.

The notes about rules that cannot fire must still appear once per line. Whether a keyword starts with an identifier character depends only on the expression, so AddRuleLine checks it after the loop. AddPatternRule returns false when FirstElement gives nothing, and the caller then records "pattern consumes nothing first" once. As today, the keyword and the pattern are stored in both cases, and only the diagnostic is added.

A pattern that does not compile still raises EEasyRuleError with the line index. Whether an expression is valid probably does not depend on the case flag, so the first state in the list already throws and no later state is reached. For a line with one state the sequence is what it was: NeedState creates the table, the expression is compiled, and then the buckets are filled. The order of patterns within a bucket is unchanged too, since each state receives its rules in line order and negated first elements still go to the front.

Tests should pin down both halves of the syntax. One scheme should use a list with `*` for a pattern, a keyword and a `$` rule, and check with GetToken that each state returns the token and keeps itself. Another should mix a case-sensitive state with one that ignores case. Further cases should cover an unknown name and a doubled comma, each giving one diagnostic and no rule in the states that do exist, a keyword starting with a non-identifier character in a list of two states giving one note, and a scheme that declares a state named `*`.

@@ -35,6 +35,51 @@
         --e;
     return std::string(S.substr(b, e - b));
 }
+
+// In the new-state column of a rule: the rule stays in the state it applies to.
+constexpr std::string_view SSameState = "*";
+
+// Splits the state column of a rule at its commas. Empty parts are kept, so the caller can refuse
+// a stray comma.
+std::vector<std::string_view> SplitStateColumn(std::string_view Column)
+{
+    std::vector<std::string_view> parts;
+    size_t b = 0;
+    for (size_t comma = Column.find(','); comma != std::string_view::npos; comma = Column.find(',', b)) {
+        parts.push_back(Column.substr(b, comma - b));
+        b = comma + 1;
+    }
+    parts.push_back(Column.substr(b));
+    return parts;
+}
+
+// Adds a keyword, which must not be empty, to the tables of one state.
+void AddKeywordRule(TEasyParserState& St, const std::string& Keyword, const TEasyRule& Rule)
+{
+    uint8_t first = static_cast<uint8_t>(Keyword[0]);
+    if (!St.CaseSensitive)
+        first = FoldAscii(first);
+    TEasyParserRule& bucket = St.NeedBucket(first);
+    std::string key = St.CaseSensitive ? Keyword : FoldText(Keyword);
+    // Keywords stay sorted by their folded key for binary search in GetToken; a repeated
+    // keyword only replaces the rule.
+    auto it = std::lower_bound(bucket.Keywords.begin(), bucket.Keywords.end(), key,
+                               [](const TEasyKeyword& k, const std::string& s) { return k.Key < s; });
+    if (it != bucket.Keywords.end() && it->Key == key) {
+        it->Rule = Rule;
+        return;
+    }
+    // MaxKeywordLength lets GetToken skip the search when the identifier is longer than
+    // every keyword in the bucket.
+    bucket.MaxKeywordLength = std::max(bucket.MaxKeywordLength, key.size());
+    if (key.find(' ') != std::string::npos)
+        bucket.HasBlanks = true;
+    bucket.Keywords.insert(it, TEasyKeyword{key, Keyword, Rule});
+}
+
+// Compiles a pattern for one state and adds it to the buckets of the characters it can start with.
+// False when it consumes nothing first and so gets no bucket.
+bool AddPatternRule(TEasyParserState& St, const std::string& Expr, const TEasyRule& Rule, int LineIndex);
 
 } // namespace
 
@@ -226,7 +271,8 @@
                     if (static_cast<int>(FStateNames.size()) >= EasyMaxStates)
                         throw EEasyRuleError(STooManyStatesOrTokens, li);
                     // A state declared as name, SCaseSensitive matches case exactly; state indices
-                    // follow declaration order.
+                    // follow declaration order. No name holds a comma, so AddRuleLine can take
+                    // commas in the state column as separators.
                     size_t comma = value.find(',');
                     std::string stateName = comma == std::string::npos ? value : TrimBlanks(value.substr(0, comma));
                     bool cs = comma != std::string::npos && SameText(TrimBlanks(value.substr(comma + 1)), SCaseSensitive);
@@ -257,10 +303,12 @@
     }
 }
 
-// Parses state, expression, new state, token. A keyword in apostrophes ends at the first
-// apostrophe followed by a blank, so it may hold blanks and apostrophes. Lines with unknown names,
-// empty expressions or an unclosed keyword are only recorded in FDiagnostics. A pattern that fails
-// to compile throws and stops BuildTables.
+// Parses state, expression, new state, token. The state column may list several states, separated
+// by commas without blanks; the rule is then added to each of them. The new state * keeps each
+// state as it is. A keyword in apostrophes ends at the first apostrophe followed by a blank, so it
+// may hold blanks and apostrophes. Lines with unknown names, empty expressions or an unclosed
+// keyword are only recorded in FDiagnostics. A pattern that fails to compile throws and stops
+// BuildTables.
 void TEasyParser::AddRuleLine(const std::string& Line, int LineIndex)
 {
     const size_t n = Line.size();
@@ -301,10 +349,25 @@
     skipBlanks();
     std::string tokenName = word();
 
-    const int state = StateIndex(stateName);
+    // All names are resolved before any table is touched, so a line with an unknown one is dropped
+    // whole. A state listed twice gets the rule once.
+    std::vector<int> states;
+    const std::vector<std::string_view> names = SplitStateColumn(stateName);
+    for (std::string_view name : names) {
+        // A stray comma names no state, even when a state with an empty name is declared.
+        const int state = names.size() > 1 && name.empty() ? -1 : StateIndex(name);
+        if (state < 0) {
+            drop("undeclared state or token");
+            return;
+        }
+        if (std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+    }
+    // A state declared with the name * takes precedence over the mark.
     const int newState = StateIndex(newStateName);
+    const bool sameState = newState < 0 && newStateName == SSameState;
     const int token = TokenIndex(tokenName);
-    if (state < 0 || newState < 0 || token < 0) {
+    if ((newState < 0 && !sameState) || token < 0) {
         drop("undeclared state or token");
         return;
     }
@@ -312,84 +375,76 @@
         drop("empty expression");
         return;
     }
-    TEasyParserState& st = NeedState(state);
-    const TEasyRule rule{newState, token};
-    if (keyword) {
-        uint8_t first = static_cast<uint8_t>(expr[0]);
-        if (!st.CaseSensitive)
-            first = FoldAscii(first);
-        TEasyParserRule& bucket = st.NeedBucket(first);
-        std::string key = st.CaseSensitive ? expr : FoldText(expr);
-        // Keywords stay sorted by their folded key for binary search in GetToken; a repeated
-        // keyword only replaces the rule.
-        auto it = std::lower_bound(bucket.Keywords.begin(), bucket.Keywords.end(), key,
-                                   [](const TEasyKeyword& k, const std::string& s) { return k.Key < s; });
-        if (it != bucket.Keywords.end() && it->Key == key) {
-            it->Rule = rule;
-        } else {
-            // MaxKeywordLength lets GetToken skip the search when the identifier is longer than
-            // every keyword in the bucket.
-            bucket.MaxKeywordLength = std::max(bucket.MaxKeywordLength, key.size());
-            if (key.find(' ') != std::string::npos)
-                bucket.HasBlanks = true;
-            bucket.Keywords.insert(it, TEasyKeyword{key, expr, rule});
-        }
-        // The keyword is kept anyway, but GetToken searches keywords only when the current
-        // character is an identifier character.
-        if (!IdentChars.Contains(static_cast<uint8_t>(expr[0])))
-            drop("keyword does not start with an identifier character");
-        return;
-    }
-    // $ is an end-of-line rule; when a state has several, GetToken uses the last.
-    if (expr == "$") {
-        st.EndOfLineRules.push_back(rule);
-        return;
-    }
+    bool canFire = true;
+    for (int state : states) {
+        TEasyParserState& st = NeedState(state);
+        const TEasyRule rule{sameState ? state : newState, token};
+        if (keyword)
+            AddKeywordRule(st, expr, rule);
+        else if (expr == "$")
+            // An end-of-line rule; when a state has several, GetToken uses the last.
+            st.EndOfLineRules.push_back(rule);
+        else if (!AddPatternRule(st, expr, rule, LineIndex))
+            canFire = false;
+    }
+    // Noted once per line, however many states it lists. The keyword is kept anyway, but GetToken
+    // searches keywords only when the current character is an identifier character.
+    if (keyword && !IdentChars.Contains(static_cast<uint8_t>(expr[0])))
+        drop("keyword does not start with an identifier character");
+    if (!canFire)
+        drop("pattern consumes nothing first");
+}
+
+namespace {
+
+bool AddPatternRule(TEasyParserState& St, const std::string& Expr, const TEasyRule& Rule, int LineIndex)
+{
     std::unique_ptr<TEasyRegExpr> re;
     try {
-        re = std::make_unique<TEasyRegExpr>(expr, st.CaseSensitive);
+        re = std::make_unique<TEasyRegExpr>(Expr, St.CaseSensitive);
     } catch (const Exception& e) {
         // Compile errors carry the rule's line index.
         throw EEasyRuleError(e.Message(), LineIndex);
     }
-    st.RegExprs.push_back(std::make_unique<TEasyParserRegExpr>(TEasyParserRegExpr{std::move(re), rule}));
-    // Buckets hold raw pointers; st.RegExprs owns the pattern.
-    TEasyParserRegExpr* r = st.RegExprs.back().get();
+    St.RegExprs.push_back(std::make_unique<TEasyParserRegExpr>(TEasyParserRegExpr{std::move(re), Rule}));
+    // Buckets hold raw pointers; St.RegExprs owns the pattern.
+    TEasyParserRegExpr* r = St.RegExprs.back().get();
     const TEasyRegElement* first = r->RegExpr->FirstElement();
-    if (!first) {
-        drop("pattern consumes nothing first");
-        return;
-    }
+    if (!first)
+        return false;
     // In a state that ignores case only upper-case buckets are ever looked up.
-    auto usable = [&](int C) { return st.CaseSensitive || !(C >= 'a' && C <= 'z'); };
+    auto usable = [&](int C) { return St.CaseSensitive || !(C >= 'a' && C <= 'z'); };
     // GetToken tries bucket patterns from the back. A pattern starting with a negated element
     // therefore goes to the front of every usable bucket and is tried after the others there.
     if (first->Negated) {
         for (int c = 0; c < 256; ++c)
             if (usable(c)) {
-                auto& list = st.NeedBucket(static_cast<uint8_t>(c)).RegExprs;
+                auto& list = St.NeedBucket(static_cast<uint8_t>(c)).RegExprs;
                 list.insert(list.begin(), r);
             }
-        return;
+        return true;
     }
     switch (first->Kind) {
     case rek::AnyChar:
         for (int c = 0; c < 256; ++c)
             if (usable(c))
-                st.NeedBucket(static_cast<uint8_t>(c)).RegExprs.push_back(r);
+                St.NeedBucket(static_cast<uint8_t>(c)).RegExprs.push_back(r);
         break;
     // Only characters the set accepts, with SetNegated flipping membership.
     case rek::CharSet:
         for (int c = 0; c < 256; ++c)
             if (usable(c) && first->InSet(static_cast<uint8_t>(c)) != (first->SetNegated != 0))
-                st.NeedBucket(static_cast<uint8_t>(c)).RegExprs.push_back(r);
+                St.NeedBucket(static_cast<uint8_t>(c)).RegExprs.push_back(r);
         break;
     // A literal first character goes only into its own bucket: <[a-z_A-Z]... lands under <.
     default:
-        st.NeedBucket(first->Char).RegExprs.push_back(r);
+        St.NeedBucket(first->Char).RegExprs.push_back(r);
         break;
     }
-}
+    return true;
+}
+
+} // namespace
 
 // Pos is 1-based; on return it points past the token and State holds the state after it. A state
 // without a table, or a Pos outside 1 to the line length, ends the line with -1.
